The XML store benchmark counts failed operations as measurements. A write, save or load that fails still puts its time into the medians and ratios, and a single warning only says that a failure happened. If the saved project cannot be read back, the baseline write silently covers the wrong bytes. Failed rounds should stay out of the figures, the warning should say how many failed, and without a usable baseline or round there should be no numbers.

The loop keeps one `ok` for the whole run, passes it to all three timed calls, and pushes every time into the vectors regardless of the outcome. `ok` is looked at only after the loop, where it leads to a warning that the numbers are not to be trusted. By then the times of failed operations are mixed with the good ones. An operation that fails usually gives up early, so its time is too short, and a failed plain write is worse because `plainMs` is the divisor of both ratios.

Suppose three rounds give save times of 20, 1 and 1 ms, where the two short ones are failed saves. At present all three go into `save`, and the median that `describe` reports is 1 ms, which looks like an excellent result. With failed rounds left out, `save` holds only 20 and the warning says that 2 of 3 rounds failed. Likewise, a plain write that fails after 0.1 ms next to a good save of 20 ms gives a ratio of 200 today, and that round now contributes no ratio.

The baseline has the same weakness before the loop starts. The result of `written.open` is ignored, so if the open fails, `readAll` gives an empty array and every plain write covers zero bytes. Those writes succeed, so nothing warns, and both ratios are measured against an empty file. A read that stops short has a similar effect. I compare the number of bytes read with `written.size()` while the file is still open, and I stop with a "no numbers" message and return 0, as the failed first write just above already does.

I make `ok` local to each round and drop the whole round when any of its three operations fails. Dropping only the failed time would keep slightly more data, but the ratios pair times from the same round, and the vectors would then describe different sets of rounds. Stopping at the first failure is another option, but one transient error would throw away good rounds. Repeating failed rounds until enough succeed could loop forever on a full disk. All three operations still run in a failing round, in the present order, so the timing pattern of the other rounds does not change.

If every round fails, the vectors are empty and there is nothing to summarise, so the benchmark says so and returns 0. The summary header can keep printing `rounds` as the number requested, because `describe` already states how many runs each figure rests on. A run without failures prints the same lines as today. A check should pin down three cases: a clean run has no warning, a run with some failing saves reports their count and fewer runs per figure, and an unreadable project file gives no figures. This relies on `millisecondsOf` clearing `ok` when its work returns false, which the existing warning depends on as well.

@@ -42,28 +42,46 @@
         return 0;
     }
     QFile written(large.path());
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
+    const bool opened = written.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? written.readAll() : QByteArray();
+    const bool complete = opened && bytes.size() == written.size();
     written.close();
+    // The plain write is the yardstick, so it must write exactly what the save writes.
+    if (!complete) {
+        std::printf("cannot read the project back; no numbers\n");
+        return 0;
+    }
     const QString plainPath = dir.filePath(QStringLiteral("plain.zelt"));
     Project listed;
     listed.setPath(large.path());
 
-    bool ok = true;
+    int failedRounds = 0;
     std::vector<double> save, load, plain, saveRatio, loadRatio;
     for (int round = 0; round < rounds; ++round) {
+        bool ok = true;
         const double plainMs = millisecondsOf([&] { return AtomicFile::write(plainPath, bytes); }, &ok);
         const double saveMs = millisecondsOf([&] { return XmlStore::writeProject(large); }, &ok);
         const double loadMs = millisecondsOf(
             [&] { return XmlStore::readProject(listed).profiles().size() == large.profiles().size(); }, &ok);
+        // The time of a failed operation measures nothing. The whole round is left out, because
+        // the ratios compare times of the same round.
+        if (!ok) {
+            ++failedRounds;
+            continue;
+        }
         plain.push_back(plainMs);
         save.push_back(saveMs);
         load.push_back(loadMs);
         saveRatio.push_back(saveMs / plainMs);
         loadRatio.push_back(loadMs / plainMs);
     }
-    if (!ok)
-        std::printf("warning: a save or a load failed; the numbers are not to be trusted\n");
+    if (plain.empty()) {
+        std::printf("a write, save or load failed in every round; no numbers\n");
+        return 0;
+    }
+    if (failedRounds > 0)
+        std::printf("warning: a write, save or load failed in %d of %d rounds; these are left out\n",
+            failedRounds, rounds);
 
     using BenchStats::describe;
     std::printf(
